The "track" set-up of a sample vehicle is meant to be a tenth shorter geared than "[default]". Where the default final drive is already at or near the 7.5 limit of a set-up word, the track set-up gains only part of that tenth, or none, and both set-ups reach the same speed at the rev limit. In those samples the track set-up should be a full tenth shorter in top gear as well, which means its gear ratios may differ from the default's. The default set-up and the speed it is geared for must stay as they are.

GearingOf works out one gearing per sample, and BuildSetups uses it for both set-ups. The gear words are identical in the two records, so the only thing that makes "track" shorter is the final drive, written as gearing.finalDrive times 1.0f + 0.1f * i. That product goes through std::min with 7.5f, because a set-up word cannot hold a higher ratio. When the default final drive is above about 6.82, which is 7.5 divided by 1.1, the cap removes part of the tenth. When the final drive already stands at 7.5, the cap removes all of it.

Reaching the limit is a case that GearingOf expects. It clamps wanted to the range of a set-up word and lets every gear take the share that the final drive cannot hold. The default set-up therefore reaches its geared-for speed even when wanted is well above 7.5. The track factor is applied later, in BuildSetups, where that sharing has already been done and only the cap is left. The cause is the order of the two steps: the tenth has to be part of wanted before the final drive is clamped.

Take a redline of 1000 rad/s, a tyre radius of 0.3 m, a geared-for speed of 90 km/h and five forward gears, so that the top ratio in BOX is 1.0. Then overall is 12.0 and wanted is 12.0. The default gets a final drive of 7.5, and its gears are multiplied by 1.6, giving 5.44 in first and 1.6 in fifth. The present track set-up computes 8.25, is capped to 7.5 and keeps the same gears, so its gearing equals the default's. With the factor inside GearingOf, the track's wanted is 13.2. Its final drive is still 7.5, but the gears are multiplied by 1.76, which gives about 5.98 in first and 1.76 in fifth. The overall top ratio is then 13.2, and the speed at the rev limit falls from 90 to about 81.8 km/h.

A sample just below the limit shows the partial loss. With wanted at 7.2, the default final drive is 7.2 and the track should have 7.92. Today it is cut to 7.5, which is only about 4 percent shorter. Under the new calculation the final drive is 7.5 and the gears are multiplied by 1.056, so the product is the full 7.92. With wanted at 4.0 the track final drive is 4.4 both before and after, and the gears keep their ratios, apart from a possible last-bit float difference.

I give GearingOf a factor argument, shorter, and call it once per set-up inside the loop. The alternative is to correct the gears in BuildSetups after the cap, but that would repeat the sharing rule in a second place, and a second place that handles the limit is how the two set-ups came apart. Another option is to hold the default final drive below 6.82 so that the track always has room. That would change the default set-ups of samples that are right today, so I reject it.

The default set-up must keep its exact words. For i equal to 0 the factor is exactly 1.0f, and multiplying wanted by it changes nothing, so the clamp and the gear calculation give the same floats as before. I also keep the expression ratio * wanted / g.finalDrive as it stands, because regrouping it could move a rounding step. A sample with no geared-for speed or no redline returns early, so the 4.1 final drive needs the factor there too. Its track value stays 4.1 times 1.1, as now.

Individual gears are still clamped to the range of a word. First gear starts at 3.4, so it meets 7.5 only when the share passes about 2.2, which means a wanted above roughly 16.5. In that case first gear stays at the limit while top gear still gets the whole tenth. Top gear is the one that sets the speed at the rev limit, so I accept this, and the comments promise no more than that.

The limits 0.5 and 7.5 currently appear as local constants in GearingOf, as a bare 7.5f in BuildSetups, and implicitly in the 7 and 0.5 of GearWord and of the lambda in SampleGearedSpeed. I put them next to GearWord and add the inverse conversion beside it, so that writing and reading a ratio use the same figures. The span is exactly 7.0f and the order of operations is kept, so both conversions return the same values.

SampleGearedSpeed reads d.setups[0], the default set-up, so the speed that vehicle_gen obtains from it does not move. The physics tests and the fuzz targets build these samples too. One that selects the track set-up of an affected sample gets higher gear ratios, which is the intended effect. I expect that no test pins the old equal gearing, but that still has to be checked.

A test should build the samples and compare the product of top gear and final drive in the two records. The track's product should be 1.1 times the default's, within the rounding of the words. It should include a sample whose default final drive is at 7.5, because that is where the two are equal today, and one well below the limit, where the gear ratios should match between the set-ups. It should also check that SampleGearedSpeed still agrees with the geared-for speed.

@@ -296,40 +296,47 @@
   }
 }
 
-// A gear ratio as the set-up's word: ratio = word x 7 / 65534 + 0.5.
-uint16_t GearWord(float ratio) { return static_cast<uint16_t>((ratio - 0.5f) * 65534.0f / 7.0f + 0.5f); }
-
-// The gears' ratios (first to seventh) and the final drive (of the default set-up; the
-// track's is a tenth shorter) that bring the sample to its geared-for speed at the rev limit in
-// top gear: the final drive takes the ratio the top gear leaves, and where that would pass a
-// set-up word's range every gear takes its share.
+// The ratios a set-up's gear word can hold, a gear ratio as the word and the word's ratio:
+// ratio = word x 7 / 65534 + 0.5.
+constexpr float LEAST_GEAR_RATIO = 0.5f, MOST_GEAR_RATIO = 7.5f;
+constexpr float GEAR_RATIO_SPAN = MOST_GEAR_RATIO - LEAST_GEAR_RATIO;
+constexpr float MOST_GEAR_WORD = 65534.0f;
+uint16_t GearWord(float ratio) {
+  return static_cast<uint16_t>((ratio - LEAST_GEAR_RATIO) * MOST_GEAR_WORD / GEAR_RATIO_SPAN + 0.5f);
+}
+float GearWordRatio(uint16_t word) { return float(word) * GEAR_RATIO_SPAN / MOST_GEAR_WORD + LEAST_GEAR_RATIO; }
+
+// The gears' ratios (first to seventh) and the final drive that bring the sample to its
+// geared-for speed at the rev limit in top gear, or to a lower one by the factor shorter (1
+// for the default set-up): the final drive takes the ratio the top gear leaves, and where that
+// would pass a set-up word's range every gear takes its share.  The factor is in the ratio
+// shared out, so that a final drive already at its limit leaves it to the gears.
 struct Gearing {
   float ratios[SETUP_GEAR_COUNT];
   float finalDrive;
 };
-Gearing GearingOf(const SampleVehicle& s, const VehicleData& d) {
+Gearing GearingOf(const SampleVehicle& s, const VehicleData& d, float shorter) {
   constexpr float BOX[SETUP_GEAR_COUNT] = {3.4f, 2.2f, 1.6f, 1.25f, 1.0f, 0.85f, 0.75f};
-  constexpr float LEAST = 0.5f, MOST = 7.5f;  // a set-up word's ratios
   const int forwardGears = d.transmissionType == TRANSMISSION_ELECTRIC ? 1 : std::max(Figures(s.layout).gears - 2, 1);
   Gearing g;
   for (int i = 0; i < SETUP_GEAR_COUNT; ++i) g.ratios[i] = BOX[std::min(i, forwardGears - 1)];
-  g.finalDrive = 4.1f;
+  g.finalDrive = 4.1f * shorter;
   if (s.gearedFor == 0 || !(d.engine.redline > 0.0f)) return g;
   const float overall = d.engine.redline * TyreRadius(s, 0) * 3.6f / float(s.gearedFor);
-  const float wanted = overall / g.ratios[forwardGears - 1];
-  g.finalDrive = std::clamp(wanted, LEAST, MOST);
-  for (float& ratio : g.ratios) ratio = std::clamp(ratio * wanted / g.finalDrive, LEAST, MOST);
+  const float wanted = overall / g.ratios[forwardGears - 1] * shorter;
+  g.finalDrive = std::clamp(wanted, LEAST_GEAR_RATIO, MOST_GEAR_RATIO);
+  for (float& ratio : g.ratios)
+    ratio = std::clamp(ratio * wanted / g.finalDrive, LEAST_GEAR_RATIO, MOST_GEAR_RATIO);
   return g;
 }
 
-// Two set-ups, "[default]" and "track": the track set-up stiffer, lower, shorter geared, with
-// ballast, a restriction, more wing, a limited-slip rear differential and anti-lock braking
-// asked for.
+// Two set-ups, "[default]" and "track": the track set-up stiffer, lower, a tenth shorter
+// geared in top gear, with ballast, a restriction, more wing, a limited-slip rear differential
+// and anti-lock braking asked for.
 void BuildSetups(const SampleVehicle& s, VehicleData& d) {
   const LayoutFigures& f = Figures(s.layout);
   const char* names[2] = {"[default]", "track"};
   const float springs[] = {40000.0f, 90000.0f, 0.0f, 60000.0f, 30000.0f};  // by layout, N/m
-  const Gearing gearing = GearingOf(s, d);
   d.setupCount = 2;
   for (int i = 0; i < 2; ++i) {
     VehicleSetup& setup = d.setups[i];
@@ -346,8 +353,11 @@
     r.bytes[SETUP_STEERING_LOCK] = static_cast<uint8_t>(30 + 10 * i);
     r.bytes[SETUP_FRONT_SHARE] = 60;
     r.bytes[SETUP_BRAKE_BALANCE] = static_cast<uint8_t>(62 - 4 * i);
+    // Each set-up has a gearing of its own: the track's gears differ from the default's where
+    // the final drive has no room for the whole tenth.
+    const Gearing gearing = GearingOf(s, d, 1.0f + 0.1f * i);
     for (int g = 0; g < SETUP_GEAR_COUNT; ++g) SetSetupShort(r, SETUP_GEAR_WORDS + 2 * g, GearWord(gearing.ratios[g]));
-    SetSetupShort(r, SETUP_FINAL_DRIVE, GearWord(std::min(gearing.finalDrive * (1.0f + 0.1f * i), 7.5f)));
+    SetSetupShort(r, SETUP_FINAL_DRIVE, GearWord(gearing.finalDrive));
     for (int axle = 0; axle < CAR_WHEEL_SETS; ++axle) {
       const int at = SETUP_AXLE[axle];
       const float spring = springs[s.layout] * (1.0f + 0.25f * i);
@@ -445,7 +455,7 @@
 
 float SampleGearedSpeed(const VehicleData& d) {
   const SetupRecord& r = d.setups[0].record;
-  const auto ratio = [&](int at) { return float(SetupShort(r, at)) * 7.0f / 65534.0f + 0.5f; };
+  const auto ratio = [&](int at) { return GearWordRatio(SetupShort(r, at)); };
   const int top = d.transmissionType == TRANSMISSION_ELECTRIC ? 0 : std::max(d.gearPositions - 2, 1) - 1;
   const SuspensionBlock& driven = d.wheelSets[0];
   const float radius = driven.sectionWidth * driven.aspectRatio + driven.rimRadius;
